Decisions about a clock format rest on raw letter and substring searches, so they can go wrong. A literal "r" in the locale's time format means 12-hour time. A numeric date written "%e.%m.%Y" counts as month first, while "%-m/%-d/%Y" does not. A dotted day such as "%Od." loses its dot. showsSeconds accepts the literal "%%S" but misses "%X" where the locale writes "%OS", and expanding "%5%T" treats the "T" after an escaped percent sign as a conversion.

Make these decisions follow the actual conversions, including flags, month names, "%D" and "%F". Results of bare must stay the same for printable formats.

The functions that inspect formats here do not share an idea of what a conversion is. usesTwelveHourTime looks at single characters, dayOfMonth and putsMonthFirst look for fixed substrings, expanded takes the one character after a percent sign, and only bare knows that flags, a width or a modifier may stand in between. Most of the wrong answers come from that disagreement, so I want one reading of a format that all of them use.

The time check is the plainest case. usesTwelveHourTime returns true if r, I, l or p occurs anywhere in the T_FMT string, whether or not it belongs to a conversion. Take a time format of "%H:%M:%S Uhr". The last letter is r, so the present lines report 12-hour time although the hour is %H. With the format split first, the pieces are %H, a colon, %M, a colon, %S and the text " Uhr". None of the conversions is r, I, l or p, so the answer becomes false.

putsMonthFirst compares the position of "%m" with the position of "%d", and a missing substring yields npos, the largest value. For "%e.%m.%Y" the month is at position 3 and "%d" is missing, so 3 is less than npos and a day-first locale is classified as month first. For "%-m/%-d/%Y" both searches fail, npos is not less than npos, and a month-first locale is classified as day first. A format that spells the month as %b in front of %d also gives false.

The new rule for the order is that the first conversion that carries a month or a day decides. The month letters are m, b, B and h, plus D and F, because %D and %F are whole dates with the month in front of the day. The day letters are d and e. "%e.%m.%Y" then stops at e and gives false, and "%-m/%-d/%Y" stops at m and gives true. The plain "%m/%d/%y" still gives true, and a format with neither month nor day still gives false.

I considered taking the order from _DATE_FMT, which dayOfMonth already consults, because the resulting titles contain month names. The two locale items can disagree about the order, however, and switching the source would probably reorder titles for users who have no problem today. I keep D_FMT as the source and only read it correctly.

dayOfMonth tries "%-d.", "%d." and "%e.", so a day with another flag or modifier, such as "%Od.", is missed, while the escaped "%%d." matches although it prints no day. The new condition is a d or e conversion whose next piece begins with a dot. I deliberately keep the dot significant even when it also separates numbers, as in "%e.%-m.", because the present search accepts that too and some languages may depend on it.

showsSeconds has an error in each direction. For "100%%S", bare and expanded leave the string alone, and the search finds "%S" at position 4, where the second percent sign of the escape meets the S. The result is true for a title that prints a constant "100%S". Read as pieces, the format is the text "100", the conversion %% and the text "S", so the answer is false and a clock with this title need not be treated as changing every second.

The opposite error needs a locale whose time format is "%OH:%OM:%OS". Given "%X", bare changes nothing, expanded inserts the locale's format, and the search for "%S" fails because an O stands in between. The result is false for a time with seconds. Asking for an S conversion and ignoring the modifier gives true. ClockItem expands its preferred format before it asks, so bare already strips the O on that path, but a caller that passes "%X" directly gets the wrong answer.

I keep the order of bare first and expanded second in showsSeconds. bare turns a composite with a flag, such as %_T, into %T, which expanded can then replace, and it maps %s to %S. Testing the original format for S and s alone would miss seconds inside composites, so the existing chain is still the right one and only the final search has to change.

For the shared reading I choose a small Piece structure and a function that returns a vector of pieces. Each piece holds its source characters as a string_view and the letter of the conversion, or NUL for text. Regular expressions would be heavier and harder to read here, and patching each substring list with more spellings would never cover every combination of flags and widths. A vector also lets dayOfMonth look at neighbouring pieces with std::adjacent_find. The allocation is small, because formats are short strings.

The views share the characters of the format, so the format has to outlive the pieces. The strings from localeInfo are locale data, and the other callers hold the format as a parameter for the whole loop. In showsSeconds the temporary string lives until the end of the full expression, and the helper returns a bool rather than pieces, so nothing dangles. The loop in the splitting function also always advances, because each piece contains at least one character.

expanded should keep copying composites that carry a flag, a width or a modifier. Today "%-r" passes through because the minus sign is taken as the conversion and has no entry in the table. The new code makes this explicit: expansion returns an empty view for a piece with options, since the flag in something like %^c would be lost. One result does change. "%5%T" becomes "%5%H:%M:%S" at present, because the 5 is taken as the conversion and the following "%T" is expanded. bare already reads "%5%" as one conversion, and the new code does the same, so "%5%T" is copied unchanged.

bare is the function whose output matters most to other code, since ClockTitle searches its result for "%Z". Its loop moves onto the same pieces with the same results for printable formats. A format that ends in an unfinished conversion needs care: "%-" at the end yields "%" today, because the options are skipped and the loop stops. The splitting function treats such a tail as text that begins with a percent sign, and bare reduces it to "%". expanded copies the same tail as it stands, as before.

Tests should pin showsSeconds to false for "100%%S" and to true for "%-S", "%s" and "%_T", and should check that expanded leaves "%5%T" and "%-r" alone. The existing expectation for bare, "%-S %_5OS %s %EX %%-S 5%", covers flags, widths, modifiers, the escape and the lone percent sign, and it must hold unchanged. The locale cases are harder, because the locale is probably fixed once per process. They would need separate processes with a suitable environment, and it still has to be checked which locales the test machines have installed.

@@ -1,7 +1,8 @@
 /*
  * Builds strftime formats from the user's locale data and formats std::tm values with them in that
  * locale. One locale object, created on first use, backs every lookup and every formatting call.
- * Composite conversions such as %X are expanded from the locale's own definitions. User formats
+ * Questions about a format are answered from its conversions, not from letters in the text between
+ * them. Composite conversions such as %X are expanded from the locale's definitions. User formats
  * are checked for size, encoding and visible output before use. text passes the format, with this
  * moment's %V and %Z output, to HalvexDateFormat helpers before the final formatting.
  */
@@ -15,12 +16,17 @@
 #include <array>
 #include <langinfo.h>
 #include <utility>
+#include <vector>
 
 namespace extras::clock_format {
 namespace {
 
 constexpr std::size_t kMaximumFormatBytes = 256;
 constexpr std::size_t kTextBufferBytes = 16384;
+
+/// The flags, the digits of a width and the modifiers for alternative digits and eras. Any of them
+/// may stand between the % and the letter of a conversion.
+constexpr std::string_view kConversionOptions = "_-^#+0123456789EO";
 
 /// The locale of the environment, or "C" if that locale is not installed. Freed when the bundle's
 /// code is unloaded.
@@ -53,33 +59,84 @@
     return nl_langinfo_l(item, userLocale());
 }
 
+/// A part of a strftime format: one conversion, or the text up to the next conversion.
+struct Piece {
+    /// The piece as it stands in the format, whose characters it shares. Not empty.
+    std::string_view source;
+    /// The letter of the conversion, such as d for %-d, or NUL for text.
+    char conversion = '\0';
+
+    bool isConversion() const { return conversion != '\0'; }
+
+    /// Returns whether this is a conversion with a flag, a width or a modifier.
+    bool hasOptions() const { return isConversion() && source.size() > 2; }
+
+    /// Returns whether this is a conversion with one of @p letters, whatever its options.
+    bool isOneOf(std::string_view letters) const {
+        return isConversion() && letters.find(conversion) != std::string_view::npos;
+    }
+};
+
+/// Splits @p format into its conversions and the text between them. Joined in order, the pieces
+/// give the format again. A conversion without a letter at the end of the format counts as text.
+std::vector<Piece> split(std::string_view format) {
+    std::vector<Piece> pieces;
+    while (!format.empty()) {
+        Piece piece{format};
+        if (format.front() != '%') {
+            piece.source = format.substr(0, format.find('%'));
+        } else {
+            const std::size_t letter = format.find_first_not_of(kConversionOptions, 1);
+            if (letter != std::string_view::npos)
+                piece = {format.substr(0, letter + 1), format[letter]};
+        }
+        format.remove_prefix(piece.source.size());
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+/// Returns whether @p format has a conversion with one of @p letters.
+bool converts(std::string_view format, std::string_view letters) {
+    const std::vector<Piece> pieces = split(format);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [letters](const Piece& piece) { return piece.isOneOf(letters); });
+}
+
 bool usesTwelveHourTime() {
-    const std::string_view time = localeInfo(T_FMT);
-    // Any of these letters anywhere in the locale's time format is taken to mean 12-hour time.
-    return std::any_of(time.begin(), time.end(),
-                       [](char c) { return c == 'r' || c == 'I' || c == 'l' || c == 'p'; });
+    // The whole 12-hour time, its hour in two spellings, and AM or PM.
+    return converts(localeInfo(T_FMT), "rIlp");
 }
 
 /// Returns the conversion of the day, with a dot in languages that write ordinal numbers with one.
 std::string dayOfMonth() {
-    const std::string_view date = localeInfo(_DATE_FMT);
-    // A day followed by a dot, written any of these ways in the locale's date format, makes the
-    // day print with a dot.
-    for (const char* day : {"%-d.", "%d.", "%e."})
-        if (date.find(day) != std::string_view::npos)
-            return "%-d.";
-    return "%-d";
+    const std::vector<Piece> pieces = split(localeInfo(_DATE_FMT));
+    // A day directly followed by a dot in the locale's date format makes the day print with a dot.
+    const auto dotted = std::adjacent_find(
+        pieces.begin(), pieces.end(), [](const Piece& day, const Piece& next) {
+            return day.isOneOf("de") && next.source.front() == '.';
+        });
+    return dotted == pieces.end() ? "%-d" : "%-d.";
 }
 
 bool putsMonthFirst() {
-    const std::string_view date = localeInfo(D_FMT);
-    // find gives npos for a missing conversion, and npos compares as the largest value. With
-    // "%m/%d/%y", 0 < 3 gives true, and a format without %m gives false.
-    return date.find("%m") < date.find("%d");
-}
-
-/// Returns what a composite conversion stands for, or an empty string for any other.
-std::string_view expansion(char conversion) {
+    // The first conversion with a month or a day decides. %D and %F are whole dates with the month
+    // in front of the day.
+    for (const Piece& piece : split(localeInfo(D_FMT))) {
+        if (piece.isOneOf("mbBhDF"))
+            return true;
+        if (piece.isOneOf("de"))
+            return false;
+    }
+    return false;
+}
+
+/// Returns what a composite conversion without flags, width and modifiers stands for, or an empty
+/// string for any other piece.
+std::string_view expansion(const Piece& piece) {
+    // The expansion would lose the effect of an option, such as the upper case of %^c.
+    if (piece.hasOptions())
+        return {};
     const std::array<std::pair<char, std::string_view>, 5> table{{
         {'T', "%H:%M:%S"},
         {'R', "%H:%M"},
@@ -87,9 +144,9 @@
         {'X', localeInfo(T_FMT)},
         {'c', localeInfo(D_T_FMT)},
     }};
-    // Unlisted characters, including flags after %, yield an empty view, so the conversion is
-    // copied unchanged.
-    const auto* entry = std::ranges::find(table, conversion, &decltype(table)::value_type::first);
+    // Text and unlisted conversions yield an empty view, so the piece is copied unchanged.
+    const auto* entry =
+        std::ranges::find(table, piece.conversion, &decltype(table)::value_type::first);
     return entry == table.end() ? std::string_view() : entry->second;
 }
 
@@ -97,19 +154,13 @@
     // Some locales define one composite by another; no chain is longer than two.
     constexpr int kMaximumDepth = 3;
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the end is copied as it is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            result += format[i];
-            continue;
-        }
-        const char conversion = format[++i];
-        const std::string_view replacement = expansion(conversion);
+    for (const Piece& piece : split(format)) {
+        const std::string_view replacement = expansion(piece);
         // Past the depth limit a composite is left unexpanded, which bounds the recursion.
         if (!replacement.empty() && depth < kMaximumDepth)
             result += expanded(replacement, depth + 1);
         else
-            result.append({'%', conversion});
+            result += piece.source;
     }
     return result;
 }
@@ -169,22 +220,24 @@
 }
 
 bool showsSeconds(std::string_view format) {
-    // bare runs first so that forms such as %-S, and epoch seconds %s, also count as showing
-    // seconds.
-    return expanded(bare(format)).find("%S") != std::string::npos;
+    // bare runs first so that composites with options, such as %_T, are expanded too, and so that
+    // epoch seconds %s count as seconds. Options in the locale's own formats, as in %OS, do not
+    // matter to converts.
+    return converts(expanded(bare(format)), "S");
 }
 
 std::string bare(std::string_view format) {
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        result += format[i];
-        if (format[i] != '%')
-            continue;
-        // Skip flags, the width and the modifiers for alternative digits and eras.
-        i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
-        if (i == std::string_view::npos)
-            break;
-        result += format[i] == 's' ? 'S' : format[i];
+    for (const Piece& piece : split(format)) {
+        if (piece.isConversion()) {
+            result += '%';
+            result += piece.conversion == 's' ? 'S' : piece.conversion;
+        } else if (piece.source.front() == '%') {
+            // A conversion without a letter at the end loses its options as well.
+            result += '%';
+        } else {
+            result += piece.source;
+        }
     }
     return result;
 }
